The exclude-region check in the draw engine tests looks at a single outline pixel, so a region with no hatch, or one that painted elsewhere, would still pass. Cover its fill, its extent and the line colour that it leaves for later marks.

The test draws the exclude region with DrawRectangle({20, 100}, {60, 140}, false) and then checks only that pixel (20, 120) is red. The fixture scales by 1 unless a test changes it, so that pixel lies on the left edge of the rectangle. An engine that draws a bare outline, a solid red block or stray red elsewhere on the image passes that check. The engine header promises a hatched rectangle in the include or exclude colour, and says that this colour stays the engine's line colour afterwards. For the exclude case, neither promise is pinned down here.

The fixture's Count is the natural tool, but it scans the whole image and so cannot tell a fill from its outline. I could sample individual pixels inside the region instead, but that would tie the test to the exact phase of the hatch pattern, which the header does not promise. Letting Count take an optional area keeps the check about what matters. The one-argument form stays and passes image.rect(), so existing calls get the same totals: QRect::bottom() and right() are inclusive, and for the 200 by 200 image both are 199, which matches the present loop limits.

For the fill I count red in QRect(25, 105, 30, 30), which covers x 25 to 54 and y 105 to 134, clear of all four edges. A bare outline gives 0 there and a solid block gives 900, so requiring a count strictly between the two rejects both. Today both of those faults pass. For the extent, the red inside QRect(15, 95, 50, 50) must equal the red in the whole image. The margin of a few pixels avoids fixing how the far edges are rounded. This comparison has to come before any further red mark is drawn.

The last gap is the colour left behind. LineColor should be RGBColor(255, 0, 0) after the call, and a mark at (160, 40), well away from the exclude region, should have a red centre. Checking the mark as well as the field shows that later drawing really uses the colour.

@@ -43,11 +43,13 @@
         // Grid points go through the same scaling.
         engine.OnDeskewGridPoint = engine.OnDrawingToScreen;
     }
-    int Count(QRgb c) const
+    int Count(QRgb c) const { return Count(c, image.rect()); }
+    // Counts only inside area, which must lie within the image; this tells a fill from its outline.
+    int Count(QRgb c, const QRect &area) const
     {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 n += image.pixel(x, y) == c;
         return n;
     }
@@ -138,6 +140,16 @@
     e.engine.DrawRectangle({20, 100}, {60, 140}, false);
     // A region drawn with false comes out red even though LineColor was left green.
     EXPECT_EQ(e.image.pixel(20, 120), kRed);
+    // Clear of the outline there is some red, but not a solid block of it.
+    const int inside = e.Count(kRed, QRect(25, 105, 30, 30));
+    EXPECT_GT(inside, 0) << "the exclude region is filled";
+    EXPECT_LT(inside, 30 * 30) << "hatched, not solid";
+    // All the red lies within a few pixels of the region.
+    EXPECT_EQ(e.Count(kRed, QRect(15, 95, 50, 50)), e.Count(kRed));
+    // The exclude colour stays behind in its turn, and the next mark takes it.
+    EXPECT_EQ(e.engine.LineColor, RGBColor(255, 0, 0));
+    e.engine.PointAt({160, 40});
+    EXPECT_EQ(e.image.pixel(160, 40), kRed);
 }
 
 TEST(ViewerDrawEngine, PolygonFillsByStyleAndCount)
